When the store connection drops while an invoice is being committed, the import reports the document as not imported and deletes its FatturaPA file, although the server may have completed the commit. The store can then hold an invoice whose file is gone.

In that case the import should find out whether the invoice was stored and, if so, count it as imported. If the store cannot tell, the failure message should say the outcome is unknown and the file should stay. When a failed document's file cannot be deleted, the message should name it, so the user can remove it.

`importOne` runs `START TRANSACTION`, `copier.copy(document)` and `COMMIT` in one `try` block, and a single `catch` handles an `AppError` from any of the three. The handler always writes "Documento %1 n. %2 non importato: %3", and the code after it undoes the document. That is right when the copy fails, because nothing has been committed. It is not right for every failure of `COMMIT`.

If the link breaks after `COMMIT` is sent, the client knows only that no answer came. The server may have committed before the link went down, or it may have rolled back. The present code assumes the second. It sends a `ROLLBACK`, which cannot undo a finished commit, and then calls `QFile::remove` on the written file. If the commit did go through, the invoice is in the store and its file has been deleted. A later run would probably count that document as already present, so nothing would bring the file back.

The information needed to separate these cases already exists. `AppError` carries `connectionLost()`, and a local flag set just before the `COMMIT` statement tells whether the failure belongs to that statement. I only treat the combination specially. A connection lost during the copy still means an uncommitted transaction, and a `COMMIT` that the server refuses with an error of its own is still an ordinary failure. Both keep today's message.

When both conditions hold, the best source is the store itself. `Connection::connect` reopens a dead link, and `select` can then look for the number. Calling `connect` first also means that `quote` works on a live handle. The statement filters on `num_doc`, but the server's comparison may ignore letter case, depending on the collation. So I compare `num_doc` and `tipo_doc` again in C++, exactly, against `invoice.number` and `invoice.type`, which `ImportedInvoice` documents as the values stored.

A plain read would leave a gap. After a network timeout the old session may still be finishing its commit on the server, and a new session would not see the row yet. I therefore use `LOCK IN SHARE MODE`: on a transactional table this read waits until the transaction that inserted the row has ended, and then sees the result. If the wait runs past the connection's read timeout or the server's lock timeout, the statement fails, and that counts as having no answer.

The lookup has three results, so it returns `std::optional<bool>`. With true, the invoice goes into `result.invoices` and the function returns as it does after a normal commit. With false, the document was rolled back, and the usual message and undo apply. With no value, because the server is still down or the read failed, neither claim is safe, and the code must not act as if it knew.

I considered sending `COMMIT` again and rejected it. The connection class promises that a statement which may have reached the server is never sent twice, and a `COMMIT` on a fresh session would succeed while committing nothing. I also considered always keeping the file after a lost connection. That would protect a stored invoice, but it would still report it as not imported, and it would leave a stray file behind every time the transaction was in fact rolled back.

In the unknown case the run still stops, because `result.failure` is set, so callers that test `failed()` behave as they do now. The text changes: it says that the connection was lost during the confirmation, gives the server's message, names the file that was kept and advises repeating the import. That advice works because a later run reads the stored numbers again. It either finds the document or imports it. The rest of the undo can stay as it is, since a `ROLLBACK` on a new session does no harm.

The file removal has a smaller gap of the same kind: the result of `QFile::remove` is ignored. If the directory has become read-only, or another program holds the file, the user is told only that the document failed, while an XML file for an invoice that does not exist stays on disk. I use a `QFile` object so that its `errorString()` can go into the message. A path that is empty or no longer exists adds nothing to the text.

Take document FV number 123 of type TD01, whose `COMMIT` is carried out just before the link breaks. Today `result.failure` begins "Documento FV n. 123 non importato:", no invoice is added to the result, and the file is deleted. With the new code the lookup finds "123" and "TD01", `result.invoices` gains the invoice, `failure` stays empty and the file remains. If the server stays down, `failure` begins "Documento FV n. 123: connessione persa durante la conferma, esito sconosciuto:" and the file also remains.

Now take the same document failing in an ordinary way after its file is written to /srv/xml/a.xml, in a directory that no longer allows deletion. Today the message ends with the error text, and nothing mentions the file. With the new code a second line follows: "File da eliminare a mano: /srv/xml/a.xml", with the system's reason in brackets. When the deletion succeeds, the message is exactly what it is now.

Tests should first pin down that an ordinary failure keeps its exact message and removes its file. A proxy that forwards `COMMIT` and then drops the link should give an imported invoice with its file in place. If the proxy drops `COMMIT` before the server gets it, the result should be the usual failure without a file. If it also refuses new connections, the test should expect the unknown-outcome text and a kept file. A file that cannot be removed needs a case of its own, one that checks for its path in `failure`.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,47 @@
 QString count(int n)
 {
     return DecimalText::format(n, u"#,##0");
+}
+
+// Whether the store holds an invoice whose COMMIT got no answer; no value
+// when the store cannot tell. The locking read waits for a transaction that
+// the server is still ending; number and type compare whole and with letter
+// case, as in the presence check.
+std::optional<bool> holdsInvoice(Connection &store, const ImportedInvoice &invoice)
+{
+    try {
+        store.connect();
+        const RowSet set = store.select(
+            u"SELECT num_doc, tipo_doc FROM testata WHERE num_doc=%1 LOCK IN SHARE MODE"_s.arg(
+                store.quote(invoice.number)));
+        for (const Row &row : set.rows) {
+            if (QString::fromUtf8(row.bytes(0)) == invoice.number && QString::fromUtf8(row.bytes(1)) == invoice.type)
+                return true;
+        }
+        return false;
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// The failure of a document that may or may not be in the store.
+QString doubtText(const SourceDocument &document, const QString &reason, const QString &file)
+{
+    return u"Documento %1 n. %2: connessione persa durante la conferma, esito sconosciuto: %3\n"
+           u"Il file %4 è stato conservato: ripetere l'importazione per verificare"_s.arg(
+               document.registerCode, document.sourceNumber, reason, file);
+}
+
+// Removes the file of a document rolled back. Returns what the failure has
+// to add when the file stays, otherwise an empty text.
+QString removeWrittenFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return u"\nFile da eliminare a mano: %1 (%2)"_s.arg(path, file.errorString());
 }
 
 } // namespace
@@ -122,31 +165,50 @@
     return result;
 }
 
+// When the connection is lost at the COMMIT, the server may have carried it
+// out all the same: the store is asked, and an invoice found there counts as
+// imported. If the store cannot tell, the file stays and the failure says so.
 void InvoiceImport::importOne(const SourceDocument &document, ImportResult &result)
 {
     Connection &store = m_diz.xml_conn;
     InvoiceCopier copier(m_diz);
+    ImportedInvoice invoice;
+    bool committing = false;
+    bool inDoubt = false;
     try {
         store.execute(u"START TRANSACTION"_s);
-        const ImportedInvoice invoice = copier.copy(document);
+        invoice = copier.copy(document);
+        committing = true;
         store.execute(u"COMMIT"_s);
         result.invoices << invoice;
         return;
     } catch (const AppError &error) {
-        result.failure = u"Documento %1 n. %2 non importato: %3"_s.arg(document.registerCode, document.sourceNumber,
-                                                                       error.message());
-    }
-    // Undo the document: the store, the rows held here and its file.
+        if (committing && error.connectionLost()) {
+            const std::optional<bool> held = holdsInvoice(store, invoice);
+            if (held.value_or(false)) {
+                result.invoices << invoice;
+                return;
+            }
+            inDoubt = !held.has_value();
+        }
+        if (inDoubt)
+            result.failure = doubtText(document, error.message(), copier.writtenFile());
+        else
+            result.failure = u"Documento %1 n. %2 non importato: %3"_s.arg(
+                document.registerCode, document.sourceNumber, error.message());
+    }
+    // Undo the document: the store, the rows held here and, unless the
+    // invoice may be in the store, its file.
     try {
         store.execute(u"ROLLBACK"_s);
     } catch (const AppError &) {
-        // A lost connection has rolled back already.
+        // A lost connection has ended the transaction already.
     }
     m_diz.Testata->cancel();
     m_diz.Detta->cancel();
     m_diz.Dett_Fatt->close();
-    if (!copier.writtenFile().isEmpty())
-        QFile::remove(copier.writtenFile());
+    if (!inDoubt)
+        result.failure += removeWrittenFile(copier.writtenFile());
     try {
         if (copier.headerSaved()) {
             m_diz.Testata->refresh();
